When an IPTC block ends with datasets that we keep as raw bytes, such as an extended dataset, the zeros that pad the block are kept along with them. Saving again puts those zeros back and may pad after them, so a file that is edited repeatedly can collect more and more of them. Reading should tell such padding from data and leave it out, so that a rewritten block carries just the zeros its size calls for. Zeros that belong to a value must survive, and where the sizes do not add up the bytes should stay as they are.

When `ParseIptcBlock` meets a length with one of the `kExtendedBits`, or has already collected `kMaxItems` items, it stores everything from that dataset's mark to the end of the block in `surroundings.tail`. The end of the block includes the zeros that an earlier `BuildIptcBlock` appended to reach its multiple. `BuildIptcBlock` then adds the tail unchanged and pads the total again. Old padding therefore counts as content, and new padding goes behind it.

An example shows the effect. Take a bare block with 13 bytes in front of an extended dataset `1c 02 78 80 04 00 00 00 03` followed by `abc`, which is 12 bytes long. The sum is 25, so three zeros make 28. Reading this back today gives a tail of 15 bytes. If an item then grows by one byte, 14 and 15 make 29, and three more zeros bring the block to 32. Growing the item by one more byte gives 15 and 18, which is 33, and the block becomes 36 bytes long with nine zeros behind `abc`. If the tail stays at 12 bytes, the same two saves give 26 and 27 bytes before padding, and both blocks are 28 bytes long.

Simply stripping trailing zeros from the tail would be wrong, because a value may itself end in zeros. If the extended dataset above holds `ab` and a zero byte, its size of 3 covers that zero, and dropping it would damage the dataset. The only safe way to know where data ends is to follow the sizes. An extended length has its top bit set, its other bits say how many bytes hold the size, and the size follows in big-endian order. That is little enough to read here without listing the value as an item, so the list still ends at an extended dataset, as the declaration of `ParseIptcBlock` promises.

I split the work into two helpers. `DatasetEnd` returns the offset behind one dataset's value, for the plain and the extended form alike, or nothing if the size makes no sense. `TailEnd` goes from dataset to dataset with `NextIptcDataset` until no further one follows, and then looks at what remains. If the remainder is nothing but zeros, the tail ends at the last value. If it holds any other byte, I cannot say what it is, and the tail reaches to the end of the block as it does today. The walk has to cover several datasets, because more may follow the extended one, and because a tail that starts at the item cap usually begins with a plain dataset.

Doubtful sizes need the same caution. A length with only the 0x4000 bit set is not the extended form I can read. A width of zero gives no size, and a width of more than eight bytes does not fit into the 64-bit number I collect it in. A size may also point past the end because the file was cut. In all these cases `DatasetEnd` returns nothing and the tail keeps its bytes, zeros included. Such a block can still gather padding, but the alternative is guessing at data that may be damaged, and losing bytes is worse than keeping a few zeros.

The arithmetic must not wrap, since the sizes come from the file. I compare the width with the bytes left behind the head, and the size with the bytes left behind the width, instead of adding first and checking later. The size bytes are read one at a time with `readByte`, so the byte order of the `ByteView` does not matter. That is important because a view may arrive as little-endian, while IPTC sizes are always big-endian. The walk ends because each step continues behind the head it has just read.

I considered doing this in `BuildIptcBlock` instead. There the tail is only a string, and it would have to be wrapped in a view and searched for its first dataset again, whereas the parser already holds the head at which the tail starts. Trimming while reading also makes the tail mean the same thing for every carrier, so padding to four bytes from a bare block does not travel into a resource, which needs only an even size. `BuildIptcBlock` keeps its arithmetic and gets a comment that says why the zeros do not add up.

One result is noticeable to callers: `surroundings.tail` is shorter when zeros follow its last dataset. All of those zeros go, even if there are more than the multiple requires, so a block that has already collected some loses them on its next save. The TIFF and JPEG 2000 writers pass the bare carrier and take whatever size `BuildIptcBlock` returns, so a smaller block is probably fine for them.

Tests should pin down that a tail of one extended dataset comes back without its padding, and that building and parsing several times with growing items leaves it unchanged. They should also check that a zero inside the stated size is kept, that a size past the end keeps the trailing zeros, and that a non-zero byte behind the last dataset keeps everything. A case with a plain dataset behind the extended one covers the walk, and one with a little-endian view covers the order of the size bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a block of IPTC datasets. ParseIptcBlock walks the datasets, lists their values
  * as items and copies those of other records into the surroundings. It stops at an extended length
- * or at the item cap and keeps the rest unread as the tail. BuildIptcBlock writes the other
- * records first, then a fresh version dataset, the writable items and the tail, padded with zeros
- * to the carrier's multiple.
+ * or at the item cap and keeps the rest as the tail, without the zeros that pad the block behind
+ * its last dataset. BuildIptcBlock writes the other records first, then a fresh version dataset,
+ * the writable items and the tail, padded with zeros to the carrier's multiple.
  */
 #include "metadata/iptc/iptc_block.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "metadata/iptc/iptc_dataset_codec.h"
@@ -16,8 +18,11 @@
 namespace ml::metadata {
 namespace {
 
-/// Either bit of a length tells of a form that this codec does not read; what it says cannot be a length.
+/// Either bit of a length tells that it is no plain one; the value of such a dataset is never listed.
 constexpr std::uint16_t kExtendedBits = 0xc000;
+/// The extended form: the other bits say how many bytes in front of the value hold its size.
+constexpr std::uint16_t kExtendedForm = 0x8000;
+constexpr std::uint16_t kSizeWidthBits = 0x7fff;
 // In a bare block, an application-record value whose first byte is below this one is not listed.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::size_t kMaxItems = 65'536;
@@ -40,16 +45,48 @@
   return carrier == IptcCarrier::Resource || item.value.front() != '\0';
 }
 
+/// The offset behind the value of a dataset, plain or extended; nothing if its size cannot be read or passes the end.
+std::optional<std::size_t> DatasetEnd(ByteView bytes, const IptcDatasetHead& head) {
+  std::size_t value = head.value;
+  std::uint64_t size = head.length;
+  if ((head.length & kExtendedBits) != 0) {
+    if ((head.length & kExtendedForm) == 0) return std::nullopt;
+    const std::size_t width = std::size_t{head.length} & kSizeWidthBits;
+    if (width == 0 || width > sizeof(size) || width > bytes.Size() - value) return std::nullopt;
+    // Byte by byte, because the size is big-endian whatever the order of the view.
+    size = 0;
+    for (std::size_t i = 0; i < width; ++i) size = size << 8 | bytes.readByte(value + i);
+    value += width;
+  }
+  if (size > bytes.Size() - value) return std::nullopt;
+  return value + static_cast<std::size_t>(size);
+}
+
+/// Where a tail that begins with `head` ends: behind its last dataset if only zeros follow, else at the end of the
+/// bytes. Zeros inside a value are never taken for padding.
+std::size_t TailEnd(ByteView bytes, IptcDatasetHead head) {
+  while (true) {
+    const auto end = DatasetEnd(bytes, head);
+    if (!end) return bytes.Size();
+    const auto next = NextIptcDataset(bytes, *end);
+    if (!next) {
+      const auto rest = bytes.Text(*end, bytes.Size() - *end);
+      return rest.find_first_not_of('\0') == std::string_view::npos ? *end : bytes.Size();
+    }
+    head = *next;
+  }
+}
+
 }  // namespace
 
 IptcBlock ParseIptcBlock(ByteView bytes, IptcCarrier carrier) {
   IptcBlock block;
   auto head = NextIptcDataset(bytes, 0);
   while (head) {
-    // From this dataset's mark to the end, the bytes are kept as raw text and written back
-    // unchanged.
+    // From this dataset's mark on, the bytes are kept as raw text and written back unchanged. Only
+    // the padding behind them is left out, because BuildIptcBlock adds its own.
     if ((head->length & kExtendedBits) != 0 || block.items.size() == kMaxItems) {
-      block.surroundings.tail = bytes.Text(head->offset, bytes.Size() - head->offset);
+      block.surroundings.tail = bytes.Text(head->offset, TailEnd(bytes, *head) - head->offset);
       break;
     }
     const auto value = IptcValue(bytes, *head);
@@ -76,6 +113,8 @@
   auto text = block.surroundings.otherRecords;
   AppendIptcVersion(text);
   text += items + block.surroundings.tail;
+  // A parsed tail comes without the padding that could be told from its data, so these zeros do not
+  // add up when a block is read and written again.
   const std::size_t multiple = carrier == IptcCarrier::Bare ? 4 : 2;
   // For a bare block of 13 bytes, (4 - 1) % 4 = 3 zeros make 16; at 12 bytes, (4 - 0) % 4 = 0 adds
   // none.
